The rotated label's tests pin down text placement only partly. The origin computation is checked for a single alignment at 180 and at -90 degrees and for no oblique angle. No painted test uses left or right alignment, and PosY is never set, so a label could ignore it unnoticed. Please cover all three alignments at the right angles, oblique angles to within a pixel, left-aligned captions painted at 0, 90, 180 and -90 degrees, a right-aligned one painted at 0 degrees, and PosY with auto-centring on and off. The existing checks should stay.

The rotated label has one job that is easy to get slightly wrong: the point of the text that Alignment names has to land on (PosX, PosY) whatever the angle is. The table for RotatedTextOrigin samples this thinly. At -90 degrees it has taLeftJustify only, and at 180 degrees it has taCenter only. A sign error that shows up for another alignment at those angles would pass.

The -90 row is the weakest one. With taLeftJustify the distance along the text is 0, so the row says nothing about the direction in which the text runs. For a 60 x 10 text at (100, 100) it expects (105, 100), and that answer is the same whether the start moves up or down for longer offsets. The centred and right-aligned rows separate the two: the start must lie at (105, 70) and (105, 40), because text that runs downward has to begin above its reference point.

At 180 degrees the same reasoning gives (100, 105), (130, 105) and (160, 105) for left, centre and right. The middle value is in the table today, and I add the outer two. At 90 degrees I add the left-aligned start, (95, 100), next to the centred and right-aligned ones. The header describes Angle simply as degrees counterclockwise, with no range, so 270 must agree with -90 and 360 with 0. Three rows state that.

Right angles still leave a gap, because there either the sine or the cosine is zero. A formula that mishandles the product of the half height and the sine together with the cosine term could survive every such row. I therefore want a sweep over angles in steps of 15 degrees, from -165 to 180, for all three alignments.

For the sweep I prefer a property to a list of literal points. The returned corner plus the aligned point, turned by the angle, has to give (100, 100) again. With y growing downward, a point that lies Along to the right and 5 below the corner moves to Along * Cos + 5 * Sin horizontally and -Along * Sin + 5 * Cos vertically. For taCenter at 90 degrees the known corner (95, 130) gives 95 + 5 = 100 and 130 - 30 = 100, so the property agrees with the row that already exists.

The result is a TPoint with integer coordinates, so at oblique angles the property cannot hold exactly. For taCenter at 45 degrees the exact corner is about (75.25, 117.68), and whole pixels miss it by a fraction. A tolerance of 1 absorbs that rounding without prescribing how a tie is resolved, and it is still far below the half height of 5, so forgetting the vertical centring would fail at every angle of the sweep. The trigonometry comes from QtMath, which fits a file that already builds on Qt.

The pure function is only half of the story, since the control has to pass its own alignment and position to the drawing. This matters more than usual here, because TRotLab declares its own GetAlignment and SetAlignment beside those of TCustomLabel, with a separate field. A painting routine that ignored that field and always centred the text would go unnoticed while only centred captions are painted. The new painted test turns AutoCenter off, sets angle, alignment, PosX and PosY, and looks at the edge of the ink box where the text must start or end.

The positions keep the caption inside a 200 x 200 label. At 0 degrees a left-aligned caption at PosX 10 must have its left ink edge near 10, and a right-aligned one at PosX 190 must have its right edge near 190. A left-aligned caption at 90 degrees starts at the bottom, at 180 degrees at the right, and at -90 degrees at the top. If the label ignored PosX and centred its caption instead, the first case would show a left edge at roughly half the remaining space, which is well outside the tolerance.

Ink does not begin exactly at the text cell, because glyphs have side bearings and anti-aliasing softens the edge, so I allow 3 pixels. I check the right-aligned caption only at 0 degrees. Its far edge depends on the measured width matching the drawn width, and rotated glyphs may be spaced slightly differently from the metrics. The start edge of a left-aligned caption does not depend on that width, which makes it the reliable edge to test at the other angles. Right alignment at those angles is still covered in the origin table.

Each painted case also checks the axis across the text, where the ink centre must stay near 100, and whether the box is wide or tall. The shape check has a second use: an empty ink box has width and height 0, so the comparison with three times the other side fails instead of letting a blank picture slip through.

The auto-centring test sets PosX to 30 and expects 100, but it reads PosY without ever setting it. The header says that both coordinates are ignored and re-centred while AutoCenter is on, so setting PosY to 30 at that point must also give 100. After auto-centring is switched off, setting PosY to 55 must give 55 and leave PosX at 30. I place this second check after the existing expectations of 30 and 40, so that the statement about resizing keeps its meaning.

I considered giving every painted case its own test, but the setup is identical and a local lambda keeps each case down to its numbers. The comment above the origin table needs a few more words, since it explains -90 only through the single start point (105, 100), and the summary at the top of the file should mention the edge-aligned captions and PosY. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the rotated label: the pure computation that places aligned, rotated text on a reference
- * point, then the painted control with a centred caption at 90 degrees, auto-centring against PosX
+ * point, then the painted control with a centred caption at 90 degrees and edge-aligned ones at
+ * the right angles, auto-centring against PosX and PosY
  * and resizing, the embossed disabled look, frame colours, Assign and accessibility. Painting
  * tests use an opaque white label with no frame, so every non-white pixel is caption ink.
  */
@@ -11,6 +12,7 @@
 
 #include <QWidget>
 #include <QAccessible>
+#include <QtMath>
 
 using namespace vok;
 
@@ -54,7 +56,9 @@
 
 // For a 60 x 10 text at (100, 100): at 0 degrees the start is at PY - 5, and left, centre and
 // right start 0, 30 and 60 before PX; at 90 it runs upward, so x is 100 - 5 and the start lies 30
-// or 60 below; at -90 it runs downward from (105, 100).
+// or 60 below; at 180 it runs leftward at PY + 5, so the start lies right of PX; at -90 it runs
+// downward at x 105, so the start lies above PY. A full turn more changes nothing: 270 is -90 and
+// 360 is 0.
 TEST(RotatedTextOrigin, PutsTheAlignedPointOnTheReference)
 {
     struct Case
@@ -70,9 +74,78 @@
         {180, taCenter, {130, 105}},
         {90, taRightJustify, {95, 160}},
         {-90, taLeftJustify, {105, 100}},
+        {90, taLeftJustify, {95, 100}},
+        {180, taLeftJustify, {100, 105}},
+        {180, taRightJustify, {160, 105}},
+        {-90, taCenter, {105, 70}},  // runs downward: the start lies above
+        {-90, taRightJustify, {105, 40}},
+        {270, taCenter, {105, 70}},
+        {270, taRightJustify, {105, 40}},
+        {360, taCenter, {70, 95}},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(RotatedTextOrigin(100, 100, 60, 10, C.Angle, C.Alignment), C.Origin) << C.Angle << " " << C.Alignment;
+}
+
+// The aligned point lies 0, 30 or 60 along the text and 5 below its top. Turned by the angle and
+// added to the returned corner it must lead back to (100, 100), up to rounding to whole pixels.
+TEST(RotatedTextOrigin, KeepsTheAlignedPointAtObliqueAngles)
+{
+    const struct
+    {
+        TAlignment Alignment;
+        int Along;
+    } Points[] = {{taLeftJustify, 0}, {taCenter, 30}, {taRightJustify, 60}};
+    for (int Angle = -165; Angle <= 180; Angle += 15) {
+        const double Cos = qCos(qDegreesToRadians(double(Angle)));
+        const double Sin = qSin(qDegreesToRadians(double(Angle)));
+        for (const auto& P : Points) {
+            const TPoint O = RotatedTextOrigin(100, 100, 60, 10, Angle, P.Alignment);
+            EXPECT_NEAR(O.X + P.Along * Cos + 5 * Sin, 100, 1) << Angle << " " << P.Alignment;
+            EXPECT_NEAR(O.Y - P.Along * Sin + 5 * Cos, 100, 1) << Angle << " " << P.Alignment;
+        }
+    }
+}
+
+// The ink starts (left-aligned) or ends (right-aligned) at the reference point; 3 pixels allow for
+// the side bearings of the glyphs and for smoothing.
+TEST(TRotLab, AlignedCaptionStartsOrEndsAtThePosition)
+{
+    const auto InkAt = [](int Angle, TAlignment Alignment, int PosX, int PosY) {
+        auto L = OpaqueLabel();
+        L->SetAutoCenter(false);
+        L->SetTextAngle(Angle);
+        L->SetAlignment(Alignment);
+        L->SetPosX(PosX);
+        L->SetPosY(PosY);
+        L->Paint();
+        return InkBox(*L, clWhite);
+    };
+
+    QRect Box = InkAt(0, taLeftJustify, 10, 100);
+    EXPECT_GT(Box.width(), 3 * Box.height());
+    EXPECT_NEAR(Box.left(), 10, 3);
+    EXPECT_NEAR(Box.center().y(), 100, 3);
+
+    Box = InkAt(0, taRightJustify, 190, 100);
+    EXPECT_GT(Box.width(), 3 * Box.height());
+    EXPECT_NEAR(Box.right(), 190, 3);
+    EXPECT_NEAR(Box.center().y(), 100, 3);
+
+    Box = InkAt(90, taLeftJustify, 100, 190); // runs upward from the bottom
+    EXPECT_GT(Box.height(), 3 * Box.width());
+    EXPECT_NEAR(Box.bottom(), 190, 3);
+    EXPECT_NEAR(Box.center().x(), 100, 3);
+
+    Box = InkAt(180, taLeftJustify, 190, 100); // runs leftward from the right
+    EXPECT_GT(Box.width(), 3 * Box.height());
+    EXPECT_NEAR(Box.right(), 190, 3);
+    EXPECT_NEAR(Box.center().y(), 100, 3);
+
+    Box = InkAt(-90, taLeftJustify, 100, 10); // runs downward from the top
+    EXPECT_GT(Box.height(), 3 * Box.width());
+    EXPECT_NEAR(Box.top(), 10, 3);
+    EXPECT_NEAR(Box.center().x(), 100, 3);
 }
 
 TEST(TRotLab, CentredCaptionAtNinetyDegrees)
@@ -97,6 +170,9 @@
     // Auto-centre is on by default: PosX follows half the width, 100, and resizing to 120 x 80
     // moves the centre to (60, 40).
     EXPECT_EQ(L->GetPosX(), 100);
+    // PosY follows half the height in the same way.
+    L->SetPosY(30);
+    EXPECT_EQ(L->GetPosY(), 100);
     L->SetBounds(0, 0, 120, 80);
     EXPECT_EQ(L->GetPosX(), 60);
     EXPECT_EQ(L->GetPosY(), 40);
@@ -108,6 +184,10 @@
     // With auto-centre off, resizing leaves both positions as they were.
     EXPECT_EQ(L->GetPosX(), 30);
     EXPECT_EQ(L->GetPosY(), 40);
+    // PosY now takes its value as well, without touching PosX.
+    L->SetPosY(55);
+    EXPECT_EQ(L->GetPosY(), 55);
+    EXPECT_EQ(L->GetPosX(), 30);
 }
 
 TEST(TRotLab, DisabledCaptionIsEmbossed)
